The clock setting in VELMORA_MAPI_FAULTS can only be written as a count of 100-ns ticks since 1601. Nobody can read such a number or type it by hand, and a plain date such as clock=2024-03-01 is silently ignored, so the run stamps the real time. Let clock also accept a UTC date, or a UTC date and time such as 2024-03-01T12:00:00Z, so that a whole run can be pinned to a moment people recognise. Tick counts must keep working, and a date that does not exist must still be ignored.

The clock knob exists so that a whole run stamps the same times, and its value comes from an environment variable that a person writes. Today that person has to supply a FILETIME as one decimal number. For noon UTC on 1 March 2024 the number is 133537680000000000. Nobody recognises that at sight, and a wrong digit in it goes unnoticed, because any decimal number is accepted.

The natural thing to write instead is a date, and the present lines drop it without a word. ReadKnobs passes everything after the equals sign to std::strtoull in base 10. For clock=2024-03-01 the parse yields 2024 and leaves stop on the first hyphen. The comment there states the rule: the whole value must be decimal, and otherwise the item is skipped. So fixedClock keeps its default of 0, which the header documents as no fixed time, and Now takes the real clock unless a test has installed its own function.

Skipping bad values is deliberate, because a mistyped knob must not change anything else, and I want to keep that rule. The gap is that a perfectly clear date counts as a bad value. I therefore widen what clock understands and leave the treatment of nonsense alone.

The date has to be handled before the number parse, in the same position as openstore, which is also a value that strtoull would reject. If the name is clock and the text is a valid date, I store its ticks in fixedClock and continue with the next item. If it is not a valid date, the item goes on to the existing number parse. A pure tick count contains no hyphen, so it can never be mistaken for a date, and it reaches strtoull exactly as before.

I accept two forms: a bare date, meaning midnight UTC, and a date with a time to the second that ends in Z. I require the Z because a time without a zone invites the reader to assume local time, and the result would then be off by some hours with no sign of it. Fixed-width shapes also keep the check simple: HasShape compares the text with a template in which '0' stands for any digit, so trailing characters, missing zeros and stray signs all fail before any number is read.

I considered std::get_time with mktime, or a platform call such as timegm. mktime works in the local zone, timegm is not standard C++, and both tend to normalise an impossible day into the next month instead of refusing it. The file already relies on C++17 features, such as the if statement with an initialiser, but I see no sign that the C++20 calendar types can be assumed. A few lines of integer arithmetic are portable and depend on no locale or time zone setting.

The arithmetic is easiest when counted directly from 1601, which is where FILETIME starts. The year 1600 is a leap year divisible by 400, so 1601 opens a fresh 400-year cycle. The number of leap days in the completed years is then past / 4 - past / 100 + past / 400, where past is the number of those years. As a check, 1970 gives a past of 369, hence 134685 + 92 - 3 + 0 = 134774 days, or 11644473600 seconds. That is the well-known distance between the two epochs, so no separate offset is needed here.

For clock=2024-03-01T12:00:00Z, the years from 1601 to 2023 contribute 154497 days. January and February of a leap year add 60, which makes 154557 days before 1 March. With twelve hours on top, that is 13353768000 seconds, and fixedClock becomes 133537680000000000. Under the present lines the same item is skipped. The bare date 2024-03-01 gives 133537248000000000, which is exactly twelve hours of ticks less.

Impossible dates need real checks, because the shape alone would let 2023-02-29 or 2024-13-01 through. The month is checked before DaysInMonth is called, so its table is never indexed out of range. Hours above 23 and minutes or seconds above 59 are refused, which also rules out leap seconds, since FILETIME has no value of its own for them. Every refused date still has its hyphen after the year, so strtoull stops there and the item is skipped as it is now.

The lower bound on the year is 1602 rather than 1601. Midnight on 1 January 1601 is tick 0, and Now treats a zero knob as no fixed clock, so that date would be accepted and then have no effect. The message record also documents that a date whose calendar year is 1601 counts as no date. Refusing the whole year is clearer than accepting values the rest of the program reads as absent. At the other end, the last second of the year 9999 is about 2.65e18 ticks, which fits easily in 64 bits.

Now itself needs no new logic. It still tries an installed clock first, then a nonzero fixedClock, and splits that value into its low and high halves. Only the comment needs to change, because it calls the clock knob a raw FILETIME value, while the setting may now be written as a date. The field itself still holds ticks in both cases. The comment on storecap and clock near the lookup needs the same care, and the description at the top of the file should mention both forms.

The public header describes clock as a time in 100-ns ticks since 1601. That remains a correct way to write it, and the type and meaning of fixedClock do not change, so code that sets the field directly is unaffected. The header text is incomplete once dates are accepted, so it is worth extending separately. Until then, the comment above ReadKnobs is where the accepted forms are spelled out.

A test has to set VELMORA_MAPI_FAULTS before anything touches a knob, which probably means a fresh process for each value. It should pin down the two example values above, 29 February in a leap year such as 2024, and the tick form giving the same Now as the matching date. It should also check that 2023-02-29, a time without Z and any date in 1601 leave fixedClock at 0, and that an item following a refused date in the same list still takes effect.

@@ -3,10 +3,14 @@
  * replaceable clock and sleep functions. Faults() builds its knobs on its first call, so the
  * variable must be set before any code touches a knob, and later changes to it are not seen. Now
  * and Sleep use an installed function first, then the knobs, then the real system clock or sleep.
+ * The clock knob may be written as FILETIME ticks or as a UTC date, with or without a time of day;
+ * either way the knob itself holds ticks.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,8 +19,58 @@
 namespace mapi {
 namespace {
 
-// "name=value,name=value"; unknown names and bad numbers are ignored so that
-// a mistyped knob never changes anything else.
+// True if text is as long as shape and matches it character by character, where '0' in shape
+// stands for any decimal digit and every other character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The month counts from 1 and must be valid.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The FILETIME ticks of "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SSZ", both in UTC; nothing
+// for any other text and for a date or time that does not exist.
+std::optional<std::uint64_t> UtcTicks(const std::string& text) {
+    bool timed = HasShape(text, "0000-00-00T00:00:00Z");
+    if (!timed && !HasShape(text, "0000-00-00")) return std::nullopt;
+    auto number = [&text](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+
+    int year = number(0, 4);
+    int month = number(5, 2);
+    int day = number(8, 2);
+    // Dates in 1601 count as no date, and its first tick, 0, would switch the knob off.
+    if (year < 1602 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+
+    int hour = timed ? number(11, 2) : 0;
+    int minute = timed ? number(14, 2) : 0;
+    int second = timed ? number(17, 2) : 0;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    // 1601 opens a 400-year cycle of the calendar, so the leap days of the years since then follow
+    // from plain divisions.
+    int past = year - 1601;
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    days += day - 1;
+    std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+    return static_cast<std::uint64_t>(seconds) * kTicksPerSecond;
+}
+
+// "name=value,name=value"; unknown names, bad numbers and bad dates are ignored
+// so that a mistyped knob never changes anything else. Values are decimal
+// numbers, except that openstore takes a name and clock also takes a UTC date:
+// "clock=2024-03-01" or "clock=2024-03-01T12:00:00Z".
 void ReadKnobs(const char* text, FaultKnobs& k) {
     std::string all = text ? text : "";
     size_t at = 0;
@@ -34,6 +88,14 @@
         if (name == "openstore") {
             k.failOpenStore = item.substr(eq + 1);
             continue;
+        }
+        // A clock value that is no valid date goes on to the number parse, which takes it as ticks
+        // or, for a mistyped date, stops at the first '-' and skips the item.
+        if (name == "clock") {
+            if (auto ticks = UtcTicks(item.substr(eq + 1))) {
+                k.fixedClock = *ticks;
+                continue;
+            }
         }
         char* stop = nullptr;
         unsigned long long n = std::strtoull(item.c_str() + eq + 1, &stop, 10);
@@ -67,8 +129,8 @@
             {"killcreatestore", &FaultKnobs::killCreateStore},
             {"pass", &FaultKnobs::passBeforeFault},
         };
-        // storecap and clock keep the full 64-bit number; the flag knobs are on for any nonzero
-        // value.
+        // storecap and a clock given in ticks keep the full 64-bit number; the flag knobs are on
+        // for any nonzero value.
         if (auto it = counts.find(name); it != counts.end()) k.*(it->second) = static_cast<int>(n);
         else if (name == "storecap") k.storeSizeCap = n;
         else if (name == "ansi") k.ansiOnlyStores = n != 0;
@@ -106,7 +168,8 @@
 
 FILETIME Now() {
     if (Clock()) return Clock()();
-    // A nonzero clock knob is a raw FILETIME value, split into its low and high 32 bits.
+    // A nonzero fixedClock holds FILETIME ticks, whether the setting was written as ticks or as a
+    // date; they are split into their low and high 32 bits.
     if (std::uint64_t fixed = Faults().fixedClock)
         return FILETIME{static_cast<std::uint32_t>(fixed), static_cast<std::uint32_t>(fixed >> 32)};
     // 100-ns intervals between 1601-01-01 and the Unix epoch.
